In the rolling kernel tests, the double series kernels go through a helper that sizes the output and fills it with −12345, so a slot the kernel never writes fails its check. The pairwise, integer, bool and count kernels do not. Each of those tests sizes its own zero-filled vectors and passes them in. That repeats the window arithmetic, and a skipped slot can pass wherever zero is the right answer. Those kernels should get their output the same way as the others, with all present expectations and tolerances unchanged.

The helper `run` takes a `Kernel`, which is fixed to a `double` input span and a `double` output span. It allocates `x.size() - n + 1` entries, fills them with −12345 and returns the vector. Its comment gives the reason for the fill: a slot the kernel leaves unwritten must fail the comparison.

Any kernel with another signature cannot use `run`, so the tests do its job by hand. The pairwise test declares `cov`, `cor` and `reg` and then makes three calls with output arguments. The integer test declares five `std::int64_t` vectors and three `double` vectors, followed by eight calls. The bool windows, the counts of float series, the constant windows and the end of `WorkedValues` each repeat the pattern on a smaller scale.

The repetition is not only noise, because the hand-made vectors are value-initialised and so start at zero. Zero is a legitimate answer for several of these kernels. In the constant-window test the covariance check accepts `cov[i] == 0.0`, and an untouched slot already satisfies that. For a window of one, `ts_argmin`, `ts_argmax` and `ts_rank` also give 0 by definition, so the integer test has the same blind spot for those outputs.

The bool case shows it with concrete values. The series is {1, 1, 0, 1, 1, 1} with a window of 3, and the expected minima are {0, 0, 0, 1}. Today `bmin` starts as {0, 0, 0, 0}, so a `ts_min` that wrote only the last slot would still compare equal. With the sentinel, the same faulty kernel would leave {199, 199, 199, 1}, and the comparison would fail. A correct kernel gives {0, 0, 0, 1} either way.

The value 199 is what −12345 becomes when converted to an unsigned byte, since −12345 is −49 · 256 + 199. It matters that this is neither 0 nor 1, because those are the two values a `Bool` may hold. For `std::int64_t` the fill stays −12345, which is negative and therefore can never be a count. One constant converted with `static_cast<Out>` thus serves all three output types, and I note the byte value in the comment so that nobody picks a new fill that happens to convert to 0 or 1.

For the single-series kernels I turn `run` into a template over the output and input element types instead of writing one overload per combination. Overloads would not work cleanly anyway: for an integer series, `ts_min` returns `std::int64_t` while `ts_rank` returns `double`, and functions that differ only in their return type and kernel pointer type would repeat the same body. The input type can be deduced from the series. The output type defaults to `double` and is named at the call only where it differs, as in `run<std::int64_t>(rl::sum, xi, n)`.

Deduction needs some care because names such as `rl::sum` and `rl::count` are overload sets. I wrap the kernel parameter in `std::type_identity_t`, which keeps it out of deduction. The element types are therefore settled first, and the resulting function pointer type then selects the right overload. This needs `<type_traits>`, and `std::type_identity_t` is C++20, which the kernels' use of `std::span` already requires.

Existing calls have to keep compiling as they are, including those that pass a braced list, such as `run(rl::ts_argmax, {5, kNaN, 9, kNaN}, 4)`. A braced list cannot deduce the element type of a `std::vector` parameter, so the input type also defaults to `double`. That yields exactly the vector such a call builds today. `Kernel` remains as the name for the double-to-double signature, so code that stores or passes a `Kernel` is not affected.

The pairwise kernels take two series, so they get a plain overload of `run` with four parameters. Its argument count differs from that of the template, so the two cannot be confused. It sizes the output from the first series, which is what the pairwise test does today with `a.size() - n + 1`, and the kernels require both series to have equal length. Folding this into the template with a parameter pack would save only a few lines and make both forms harder to read.

In `WorkedValues` the gain is mostly readability. A single `out` of one element is reused by covariance, correlation and regression, so a reader has to track which call filled it last. With `run`, each expectation contains its own inputs: {1, 2, 3, 4} against {2, 4, 6, 8} must give a covariance of 2.5 and a correlation within 1e-14 of 1.0. The count of {0.0, 2.5, NaN, −1.0} must still be 3. There is no blind spot here today, since none of these expected values equals what an unwritten `out` or `cnt` would hold.

Two details must not shift. In the pairwise test the calls sit after the `ScopedIsa` in the same loop body, so every instruction-set level is still exercised, and the count test keeps its calls within the level loop too. In the integer test the loop bound `m` has no other purpose once the vectors size themselves, so the loop runs to `s.size()`, which is the same `xi.size() - n + 1`.

I do not think this needs a separate test, because the helper is itself test code and its callers pin it down. The expected values, tolerances and window sizes all stay as they are, so correct kernels should pass as before. What changes is that a skipped slot in a pairwise, integer, bool or count output now holds a value that the checks reject. I leave the comparison code alone, since its tolerances differ on purpose and merging them would be a separate question.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "alvora/isa.hpp"
@@ -21,14 +22,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using Kernel = void (*)(std::span<const double>, size_t, std::span<double>);
+template <class In, class Out>
+using KernelOf = void (*)(std::span<const In>, size_t, std::span<Out>);
+using Kernel = KernelOf<double, double>;
+using PairKernel = void (*)(std::span<const double>, std::span<const double>, size_t,
+                            std::span<double>);
 using Row = std::function<double(const double*, size_t)>;
 
 // One output per full window, so x needs at least n values; the −12345 fill makes any slot the
-// kernel leaves unwritten fail the comparison.
-std::vector<double> run(Kernel k, const std::vector<double>& x, size_t n) {
-    std::vector<double> out(x.size() - n + 1, -12345.0);
+// kernel leaves unwritten fail the comparison (as a Bool it is 199, neither 0 nor 1).
+// In follows from x, or is double for a braced list; Out is named where it is not double. The two
+// together select the overload of k.
+template <class Out = double, class In = double>
+std::vector<Out> run(std::type_identity_t<KernelOf<In, Out>> k, const std::vector<In>& x,
+                     size_t n) {
+    std::vector<Out> out(x.size() - n + 1, static_cast<Out>(-12345));
     k(x, n, out);
+    return out;
+}
+
+// The same for a kernel over two series of equal length.
+std::vector<double> run(PairKernel k, const std::vector<double>& a, const std::vector<double>& b,
+                        size_t n) {
+    std::vector<double> out(a.size() - n + 1, -12345.0);
+    k(a, b, n, out);
     return out;
 }
 
@@ -200,10 +217,9 @@
     for (const alvora::Isa level : alvora::supported_isas())
         for (size_t n : {1, 2, 5, 20, 33, 250}) {
             const alvora::ScopedIsa at(level);
-            std::vector<double> cov(a.size() - n + 1), cor(cov.size()), reg(cov.size());
-            rl::covariance(a, b, n, cov);
-            rl::correlation(a, b, n, cor);
-            rl::regression(a, b, n, reg);
+            const auto cov = run(rl::covariance, a, b, n);
+            const auto cor = run(rl::correlation, a, b, n);
+            const auto reg = run(rl::regression, a, b, n);
             for (size_t i = 0; i < cov.size(); ++i) {
                 // Per-window raw products a·b and a·a feed the raw-moment definitions of
                 // covariance, correlation and regression.
@@ -285,20 +301,14 @@
     EXPECT_DOUBLE_EQ(run(rl::ts_argmin, {2, 1, 1, 3}, 4)[0], 1.0);
     EXPECT_DOUBLE_EQ(run(rl::ts_argmax, {5, kNaN, 9, kNaN}, 4)[0], 1.0);
 
-    std::vector<double> out(1);
     // b = 2a, so the population covariance is 2·1.25 = 2.5 and the correlation 1.
-    rl::covariance(std::vector<double>{1, 2, 3, 4}, std::vector<double>{2, 4, 6, 8}, 4, out);
-    EXPECT_DOUBLE_EQ(out[0], 2.5);
-    rl::correlation(std::vector<double>{1, 2, 3, 4}, std::vector<double>{2, 4, 6, 8}, 4, out);
-    EXPECT_NEAR(out[0], 1.0, 1e-14);
+    EXPECT_DOUBLE_EQ(run(rl::covariance, {1, 2, 3, 4}, {2, 4, 6, 8}, 4)[0], 2.5);
+    EXPECT_NEAR(run(rl::correlation, {1, 2, 3, 4}, {2, 4, 6, 8}, 4)[0], 1.0, 1e-14);
     // The covariance 10.75/4 = 2.6875 over var(a) = 1.25 gives 2.15.
-    rl::regression(std::vector<double>{1, 2, 3, 4}, std::vector<double>{2, 4, 6, 8.5}, 4, out);
-    EXPECT_NEAR(out[0], 2.15, 1e-14);
-
-    std::vector<std::int64_t> cnt(1);
+    EXPECT_NEAR(run(rl::regression, {1, 2, 3, 4}, {2, 4, 6, 8.5}, 4)[0], 2.15, 1e-14);
+
     // NaN counts and zero does not: three of four.
-    rl::count(std::vector<double>{0.0, 2.5, kNaN, -1.0}, 4, cnt);
-    EXPECT_EQ(cnt[0], 3);
+    EXPECT_EQ(run<std::int64_t>(rl::count, {0.0, 2.5, kNaN, -1.0}, 4)[0], 3);
 }
 
 TEST(RollingKernels, ConstantWindowsGiveExactZerosAndNaNRatios) {
@@ -312,11 +322,10 @@
         for (double v : run(rl::zscore, c, n)) EXPECT_TRUE(std::isnan(v));
         for (double v : run(rl::skew, c, n)) EXPECT_TRUE(std::isnan(v));
         for (double v : run(rl::slope, c, n)) EXPECT_TRUE(n == 1 ? std::isnan(v) : v == 0.0);
-        std::vector<double> cor(c.size() - n + 1), cov(cor.size());
         // messy_series(12, 1) holds 3.25 from index 3 to the end, so many of its windows have zero
         // spread as well.
-        rl::correlation(c, messy_series(12, 1), n, cor);
-        rl::covariance(c, messy_series(12, 1), n, cov);
+        const auto cor = run(rl::correlation, c, messy_series(12, 1), n);
+        const auto cov = run(rl::covariance, c, messy_series(12, 1), n);
         for (size_t i = 0; i < cor.size(); ++i) {
             EXPECT_TRUE(std::isnan(cor[i]));
             EXPECT_TRUE(cov[i] == 0.0 || std::isnan(cov[i]));
@@ -376,19 +385,16 @@
     // overflow.
     const std::vector<std::int64_t> xi = {3, -1, 4, 1, -5, 9, 2, 6, INT64_MAX, 1};
     for (size_t n : {1, 3, 10}) {
-        const size_t m = xi.size() - n + 1;
-        std::vector<std::int64_t> s(m), p(m), lo(m), hi(m), c(m);
+        const auto s = run<std::int64_t>(rl::sum, xi, n);
+        const auto p = run<std::int64_t>(rl::product, xi, n);
+        const auto lo = run<std::int64_t>(rl::ts_min, xi, n);
+        const auto hi = run<std::int64_t>(rl::ts_max, xi, n);
+        const auto c = run<std::int64_t>(rl::count, xi, n);
         // Position and rank outputs are doubles even for integer series.
-        std::vector<double> am(m), ax(m), rk(m);
-        rl::sum(xi, n, s);
-        rl::product(xi, n, p);
-        rl::ts_min(xi, n, lo);
-        rl::ts_max(xi, n, hi);
-        rl::count(xi, n, c);
-        rl::ts_argmin(xi, n, am);
-        rl::ts_argmax(xi, n, ax);
-        rl::ts_rank(xi, n, rk);
-        for (size_t i = 0; i < m; ++i) {
+        const auto am = run(rl::ts_argmin, xi, n);
+        const auto ax = run(rl::ts_argmax, xi, n);
+        const auto rk = run(rl::ts_rank, xi, n);
+        for (size_t i = 0; i < s.size(); ++i) {
             const std::int64_t* r = xi.data() + i;
             EXPECT_EQ(s[i], rw::sum(r, n));  // wraps past INT64_MAX like numpy
             EXPECT_EQ(p[i], rw::product(r, n));
@@ -404,11 +410,9 @@
         }
     }
     const std::vector<rl::Bool> xb = {1, 1, 0, 1, 1, 1};
-    std::vector<rl::Bool> bmin(4);
-    std::vector<std::int64_t> bc(4);
     // Windows {1,1,0}, {1,0,1}, {0,1,1}, {1,1,1} give minima 0, 0, 0, 1 and counts 2, 2, 2, 3.
-    rl::ts_min(xb, 3, bmin);
-    rl::count(xb, 3, bc);
+    const auto bmin = run<rl::Bool>(rl::ts_min, xb, 3);
+    const auto bc = run<std::int64_t>(rl::count, xb, 3);
     EXPECT_EQ(bmin, (std::vector<rl::Bool>{0, 0, 0, 1}));
     EXPECT_EQ(bc, (std::vector<std::int64_t>{2, 2, 2, 3}));
 }
@@ -510,8 +514,7 @@
     for (const alvora::Isa level : alvora::supported_isas()) {
         const alvora::ScopedIsa at(level);
         for (size_t n : {1, 2, 7, 8, 9, 20, 301}) {
-            std::vector<std::int64_t> got(x.size() - n + 1);
-            rl::count(x, n, got);
+            const auto got = run<std::int64_t>(rl::count, x, n);
             for (size_t i = 0; i < got.size(); ++i) {
                 std::int64_t want = 0;
                 for (size_t j = 0; j < n; ++j) want += x[i + j] != 0.0 ? 1 : 0;
